Saving to the binary cache finds an incomplete organization too late. One without a string list, folder list or metadata is refused only after its record, and whatever precedes it, is already in the stream. One carrying another node's type is saved as a success, although loading then rejects it. We want an organization, or a list of them, refused with E_POINTER before it adds anything to the stream when an organization is null, has the wrong type, lacks one of those parts or has an empty slot among its top-level folders. Sound organizations must be stored exactly as today.

WriteCacheRecord in CGalleryOrganization appends the fixed record first and only then looks at the organization it is storing. The string list, the folder list and the metadata are each tested in the same line that would write them, and a null pointer there gives E_POINTER. By that time the record and every earlier child are already in the stream. The answer is right, but it comes after output that nobody can use.

The type field has a different problem. It is patched from the member type as it stands, with no comparison against kGalleryOrganizationNode. An organization whose type is wrong is therefore stored and the call succeeds. Relocate probably refuses such a record, since it reads the same fields back through the same constants; I confirm that in its code before I rely on it. If so, the fault shows up only at the next load, far from the save that caused it.

Take an organization written at 0x100 whose metadata is null. Today the record occupies 0x100 to 0x117, the string list starts at 0x118, the folder list follows, and the metadata field is patched with the stream's current position. Only then does the call return E_POINTER. With both lists empty and 8 bytes each, the stream probably ends at 0x128. With the check in front, the call returns E_POINTER before AppendRecord runs, so the stream still stands at 0x100.

As a second example, take a complete organization whose type is 2, the folder code, instead of 3. Today the value 2 goes into the type field and the result is a success if the stream accepts the writes. Under the new lines IsValidGalleryOrganization with deep set to false rejects the node, and the caller gets E_POINTER with nothing written. This is the one case where a save that succeeds today starts to fail, and it is the intended difference.

I put the conditions into one predicate, CanStoreOrganization, instead of adding more tests between the writes. It asks for a non-null organization of the right type, its three parts, and a node in each slot of the top-level folder list. An empty folder slot belongs there because the folder list writer probably reports it only once the organization's record and string list are out. The predicate goes no deeper into the folders: what a folder needs in order to be stored is the folder code's business.

The obvious alternative is a deep IsValidGalleryOrganization call. I decide against it because that check also judges the contents of the folders and the metadata, so it could refuse trees that are saved without trouble today. It would also not cover the string list, as its declared contract names only the folder list, the manifest and the metadata. Another option is to seek back after a failure, but that moves the position without taking the bytes away, so the stream would still hold a broken record.

The list needs its own check in advance. If only the single organization refused early, a list of two with a faulty second entry would still leave the list's own record and the whole first organization in the stream. CanStoreOrganizations therefore goes through all entries before gallery_list_cache::Write is called. It reads them with GetAt, which gives null for an empty slot and also when there is a count but no array, so both end as E_POINTER. An empty list passes and is written as before.

Each organization in a list is now checked twice, once by the list and once by its own WriteCacheRecord. I keep both, because an organization can be written without a list and should give the same guarantee. The cost is one extra pass over the pointers of its top-level folders, which is small beside writing those folders. Since the parts are known to be present after the check, the three conditional expressions at the child writes can become plain calls, which leaves the condition in one place.

The order and the values of the writes do not change for an organization that passes: the same fields are patched, and the children follow as strings, folders and metadata. No stored format is affected, and caches that already exist are not touched. One small shift remains for failures: when an organization is incomplete and the stream is also failing, the caller now gets E_POINTER, where the stream's error could have come first. Both are failures, so a caller that tests with FAILED behaves the same.

A test should write to a memory stream and compare Tell before and after the call. The cases worth pinning are a null part, a type of 2, and a null entry among the top-level folders, each expecting E_POINTER and an unmoved position. For the list, a sound first organization followed by a faulty second one is the important case, because only the check in advance keeps the first one out of the stream. A complete organization should still give a success and load back through Relocate.

@@ -15,7 +15,8 @@
 // binary cache. Writing appends a fixed record first, then its children, and patches each child's
 // offset into it; Relocate reads the fields back through the same constants, so both sides must
 // change together. The manifest's offset is handed down so that each stored organization can name
-// its owner.
+// its owner. What cannot be stored is refused before the first byte is appended, since the stream
+// has no way to take a record back.
 constexpr uint32_t kRecordSize = 24, kListRecordSize = 8;
 // Six 4-byte fields fill the record: 6 * 4 = 24. These are positions in the cache, not in the
 // struct, whose pointers may be wider.
@@ -27,6 +28,29 @@
 constexpr uint16_t kReadOnlyOrganization = 0x1040;
 constexpr uint16_t kWritableOrganization = 0x754E;
 static_assert((kReadOnlyOrganization | 0x650E) == kWritableOrganization);
+
+// Whether the organization has all that its cache record points to. This is less than the deep
+// validity check asks: the contents of the folders and of the metadata are left to their own
+// writers.
+bool CanStoreOrganization(const CGalleryOrganization* organization) {
+  // The type is stored as it stands, and Relocate refuses any other than the organization's.
+  if (!IsValidGalleryOrganization(organization, false)) return false;
+  if (!organization->strings || !organization->folders || !organization->metadata) return false;
+  // An empty slot would stop the folder list's writer after the organization's record and string
+  // list are already in the stream.
+  const CGalleryFolderList& folders = *organization->folders;
+  for (uint32_t i = 0; i < folders.GetCount(); ++i)
+    if (!folders.GetAt(i)) return false;
+  return true;
+}
+
+// Whether every organization of the list can be stored; true for an empty list.
+bool CanStoreOrganizations(const CGalleryOrganizationList& list) {
+  // GetAt gives null for an empty slot and for a count without an array, and null is refused.
+  for (uint32_t i = 0; i < list.GetCount(); ++i)
+    if (!CanStoreOrganization(list.GetAt(i))) return false;
+  return true;
+}
 }  // namespace
 
 uint16_t CGalleryOrganization::GetAllowedOperations() const {
@@ -75,6 +99,9 @@
 }
 
 HRESULT CGalleryOrganization::WriteCacheRecord(CGalleryCacheStream& stream, uint32_t manifestOffset) const {
+  // Checked here as well as in the list, because an organization can be written without one. After
+  // this the three parts are known to be present.
+  if (!CanStoreOrganization(this)) return E_POINTER;
   uint32_t record = 0;
   HRESULT hr = stream.AppendRecord(kRecordSize, &record);
   if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kTypeField, static_cast<uint32_t>(type));
@@ -83,13 +110,13 @@
   // Each child starts at the current end of the stream, so Tell must be read just before that
   // child is written. With the record at 0x100, the string list follows its 24 bytes at 0x118.
   if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kStringsField, stream.Tell());
-  if (SUCCEEDED(hr)) hr = strings ? strings->WriteCacheRecord(stream) : E_POINTER;
+  if (SUCCEEDED(hr)) hr = strings->WriteCacheRecord(stream);
   if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kFoldersField, stream.Tell());
   // The zero says that these folders have no parent folder; the record's offset names their
   // organization.
-  if (SUCCEEDED(hr)) hr = folders ? folders->WriteCacheRecord(stream, 0, record) : E_POINTER;
+  if (SUCCEEDED(hr)) hr = folders->WriteCacheRecord(stream, 0, record);
   if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kMetadataField, stream.Tell());
-  if (SUCCEEDED(hr)) hr = metadata ? metadata->WriteCacheRecord(stream) : E_POINTER;
+  if (SUCCEEDED(hr)) hr = metadata->WriteCacheRecord(stream);
   return hr;
 }
 
@@ -133,6 +160,9 @@
 }
 
 HRESULT CGalleryOrganizationList::WriteCacheRecord(CGalleryCacheStream& stream, uint32_t manifestOffset) const {
+  // All are checked before the list's own record is appended. Otherwise a faulty last organization
+  // would be found only after the others had been written.
+  if (!CanStoreOrganizations(*this)) return E_POINTER;
   // The shared list writer knows nothing of manifests, so the lambda carries the offset to each
   // organization.
   return gallery_list_cache::Write(stream, *this, kListRecordSize, [&](const CGalleryOrganization& organization) {
